Collecting the matches of a single term, with or without scores, and counting them when the segment has deleted documents, all step through the postings one document at a time behind the general scorer interface. The postings already sit decoded in blocks of up to 128 documents, so common terms pay per-document cursor overhead for nothing. These three walks should work on whole decoded blocks instead. Callers must get what they get today: the same documents, scores and order, the same slice sizes in the walk without scores, the same counts, and the same error for damaged postings.

`TermWeight` runs three walks that visit every posting of a term: `for_each`, `for_each_no_score`, and `count` when the segment has an alive set. Each builds a `TermScorer` through `specialized_scorer` and then hands it to a generic loop, namely `for_each_scorer`, `for_each_no_score_docset` or the scorer's own `count`. Afterwards `intact` turns recorded damage into an error.

The cost comes from the generality of those loops. `for_each_scorer` takes a `Scorer&` and `for_each_no_score_docset` takes a `docset::DocSet&`, so moving to the next document is probably a virtual `advance()` per posting, with a virtual `score()` on top in the scoring walk. Each `advance()` of `TermScorer` moves the cursor by one entry and compares the result with `max_doc`, and `score()` then looks the document and its frequency up again through the cursor. For a rare term this does not matter, but for a term found in a large share of the documents it is the main loop of the query.

None of that stepping is needed, because the data is already laid out in arrays. `BlockSegmentPostings` exposes `doc_entries()` and `freq_entries()`, with all 128 entries readable, the tail of a final block padded with `TERMINATED`, and each frequency entry equal to what the cursor would answer. `TermScorer` also offers `advance_to_entry`, which jumps to an entry of the decoded block, or to the next block when given 128, with the same checks as `advance()`. A block walk can therefore be written in this file without touching any other class.

I put the common part into one helper, `for_each_run`. While the scorer is not on `TERMINATED`, it starts at the block cursor, scans forward as long as the entry is below `s.max_doc()`, passes that run of documents and frequencies to a visitor, and calls `advance_to_entry(end)`. The three walks then differ only in the visitor, so the delicate handling of block ends and damage exists once.

The bound check has to stay, and it has to happen before the visitor runs. Field norms and the alive set are indexed by document, so a damaged posting beyond the segment must never reach them. I scan linearly for the first entry at or beyond `max_doc` rather than searching by bisection, because a damaged block need not be ascending, and a linear scan stops at exactly the entry where repeated `advance()` calls would stop.

A small example shows the damage path. Take a segment with `max_doc` 10 and a damaged posting list 2, 5, 40. Today `for_each` delivers 2 and 5, the next `advance()` meets 40, the scorer records the damage and `intact` returns the error. In the new walk the scan ends at index 2, the visitor receives 2 and 5, and `advance_to_entry(2)` lands on 40 and applies the same check. The callback sees the same two documents and the caller gets the same error.

An ordinary end works through the same call. In a final block of 72 documents, entry 72 holds `TERMINATED`, which is not below `max_doc`, so the run ends at 72 and `advance_to_entry(72)` leaves the scorer on `TERMINATED`. When a block is full, the run ends at 128 and the call loads the next block. The loop always makes progress, since the scorer either moves past the run it has just visited or ends.

For the scoring walk, the visitor calls `weight.score(norms.fieldnorm_id(docs[i]), freqs[i])` with the weight and norms held by the scorer. That is the same expression that `TermScorer::score()` evaluates for the current document, on the same f32 inputs, so the scores are bit-identical. This matters because block-max bounds elsewhere depend on scores being reproducible to the last bit. Postings opened without frequencies need no special case, because their frequency entries answer 1.

The walk without scores carries a contract about its shape. `Weight` promises consecutive slices whose last call has fewer than 64 documents, possibly none. Passing whole runs of 128 would be simpler, but a collector may well have sized a buffer for 64, so I cut each run into slices of at most 64. Because 128 is a multiple of 64, a full block never leaves a short slice in the middle of the walk. A `static_assert` states that dependency where the constants are defined.

With 200 matching documents, the walk gives slices of 64, 64, 64 and 8, as the contract implies today. The first block supplies two slices of 64, and the final block of 72 supplies 64 and 8. With 192 documents, the slices are 64, 64, 64 and then an empty one. A term absent from the segment gives just one empty call. The variable `last` starts at the full slice size so that the absent term and an exact multiple of 64 both end with that empty call.

One thing becomes different in memory, though not in the contract. The slices now point straight into the decoded block instead of a buffer that the generic loop presumably fills. They stay valid for the duration of the callback, and the block is overwritten only when `advance_to_entry` loads the next one, after the visitor has returned. A callback that kept a span beyond its call would be wrong under either walk, and I state the lifetime in the comment.

Counting with deletions is the simplest visitor: for each document in a run it asks the alive set whether that document is deleted. A term in documents 2, 5 and 9 with 5 deleted gives 2 under both versions. The alive set covers the segment's `max_doc` documents, and the run contains only documents below the scorer's bound, so the lookup stays in range. The count without deletions already reads the dictionary alone, so I leave it as it is.

I considered opening the postings without frequencies for the two walks that need no scores, which would save further decoding. That would change what is read and therefore which damage gets noticed, so a call that fails today could succeed. It is a separate decision, and here I want results and errors to stay put. I also leave `for_each_pruning` on `for_each_pruning_term`, which already works with blocks and skips those that cannot beat the threshold.

Tests should compare the block walks with a plain `advance()` and `score()` loop over a scorer from `specialized_scorer`, comparing scores for exact equality. The useful document frequencies are 0, 1, 63, 64, 65, 127, 128, 129, 192 and 200, since they cover both sides of the slice and block ends. For the walk without scores, the sequence of slice sizes should be checked as well as the ids. Deletions should include a first and a last document of a block, and a posting at or beyond `max_doc` should still give the DataCorruption error from all three walks.

@@ -2,14 +2,24 @@
  * Turns a single-term query into per-segment scorers and runs them for counting, collecting and
  * explaining. TermQuery checks the field and builds a TermWeight, with BM25 statistics only when
  * scoring is on. Apart from count without deletions, TermWeight's operations on a segment go
- * through specialized_scorer, which joins postings, field norms and the boosted weight. Walks that
+ * through specialized_scorer, which joins postings, field norms and the boosted weight. The walks
+ * that visit every posting (for_each, for_each_no_score and count with deletions) read the decoded
+ * postings blocks directly instead of stepping the scorer document by document. Walks that
  * consume a scorer check it for damage afterwards, since iteration itself returns no error.
  */
 #include "text_engine/core/query/term_query.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "text_engine/common/debug.h"
+#include "text_engine/core/docset/docset.h"
+#include "text_engine/core/fastfield/alive_bitset.h"
+#include "text_engine/core/fieldnorm/fieldnorm.h"
 #include "text_engine/core/index/segment_reader.h"
 #include "text_engine/core/schema/schema.h"
 
@@ -106,6 +116,70 @@
 }
 
 namespace {
+// The entries of a decoded postings block; a final block is padded with TERMINATED up to this.
+constexpr size_t kBlockEntries = 128;
+// The most documents that one call of a ForEachNoScoreCallback receives.
+constexpr size_t kNoScoreSlice = 64;
+// Only the end of the walk may leave a short slice, so a full block has to divide evenly.
+static_assert(kBlockEntries % kNoScoreSlice == 0);
+
+// Calls visit(docs, freqs) for each run of the scorer's remaining documents that lies in one
+// decoded block, and leaves the scorer on TERMINATED. The spans have equal length and are valid
+// only during the call, since moving on overwrites the block.
+template <typename Visit>
+void for_each_run(TermScorer& s, Visit&& visit) {
+  const uint32_t max_doc = s.max_doc();
+  while (s.doc() != docset::TERMINATED) {
+    const postings::BlockSegmentPostings& block = s.postings().block_postings();
+    const DocId* docs = block.doc_entries();
+    const size_t begin = s.postings().block_cursor();
+    // Stops at the padding of a final block and at a damaged document alike. The scan is linear
+    // because the entries of a damaged block need not ascend.
+    size_t end = begin;
+    while (end < kBlockEntries && docs[end] < max_doc) ++end;
+    visit(std::span<const DocId>(docs + begin, end - begin),
+          std::span<const uint32_t>(block.freq_entries() + begin, end - begin));
+    // Loads the next block after a full one. Otherwise it lands on the entry that stopped the
+    // scan, and the scorer ends there, recording damage if that entry was a document.
+    s.advance_to_entry(end);
+  }
+}
+
+// Hands every remaining document to the callback with the score that s.score() would give.
+void score_runs(TermScorer& s, ForEachCallback callback) {
+  const Bm25Weight& weight = s.bm25_weight();
+  const fieldnorm::FieldNormReader& norms = s.fieldnorm_reader();
+  for_each_run(s, [&](std::span<const DocId> docs, std::span<const uint32_t> freqs) {
+    for (size_t i = 0; i < docs.size(); ++i) {
+      callback(docs[i], weight.score(norms.fieldnorm_id(docs[i]), freqs[i]));
+    }
+  });
+}
+
+// Hands the documents of a scorer that has not moved yet to the callback in slices of
+// kNoScoreSlice, then a shorter one, which is empty when nothing is left over.
+void slice_runs(TermScorer& s, ForEachNoScoreCallback callback) {
+  // Starts as a full slice, so that a scorer without documents still gets its empty last call.
+  size_t last = kNoScoreSlice;
+  for_each_run(s, [&](std::span<const DocId> docs, std::span<const uint32_t>) {
+    while (!docs.empty()) {
+      last = std::min(docs.size(), kNoScoreSlice);
+      callback(docs.first(last));
+      docs = docs.subspan(last);
+    }
+  });
+  if (last == kNoScoreSlice) callback(std::span<const DocId>());
+}
+
+// The remaining documents that are not deleted.
+uint32_t count_alive_runs(TermScorer& s, const fastfield::AliveBitSet& alive) {
+  uint32_t n = 0;
+  for_each_run(s, [&](std::span<const DocId> docs, std::span<const uint32_t>) {
+    for (const DocId doc : docs) n += alive.is_deleted(doc) ? 0u : 1u;
+  });
+  return n;
+}
+
 // Damage is recorded on the scorer while it reads, so this is meaningful only after the walk. By
 // then a callback may already have received documents, and the caller must discard them on error.
 Result<void> intact(const TermScorer& s) {
@@ -119,7 +193,7 @@
   // walked against the alive set. A term in 3 documents with one deleted counts 2.
   if (const fastfield::AliveBitSet* alive = reader.alive_bitset()) {
     KOVA_ASSIGN_OR_RETURN(TermScorer s, specialized_scorer(reader, 1.0f));
-    const uint32_t n = s.count(*alive);
+    const uint32_t n = count_alive_runs(s, *alive);
     KOVA_TRY(intact(s));
     return n;
   }
@@ -134,14 +208,15 @@
 Result<void> TermWeight::for_each(const index::SegmentReader& reader,
                                   ForEachCallback callback) const {
   KOVA_ASSIGN_OR_RETURN(TermScorer s, specialized_scorer(reader, 1.0f));
-  for_each_scorer(s, callback);
+  score_runs(s, callback);
   return intact(s);
 }
 
 Result<void> TermWeight::for_each_no_score(const index::SegmentReader& reader,
                                            ForEachNoScoreCallback callback) const {
   KOVA_ASSIGN_OR_RETURN(TermScorer s, specialized_scorer(reader, 1.0f));
-  for_each_no_score_docset(s, callback);
+  // The slices point into the decoded block, so the callback must not keep them.
+  slice_runs(s, callback);
   return intact(s);
 }
 
